When reference images are added to a document, an image decoded earlier at a larger share of the byte budget can keep its full size while smaller images are dropped around it. If it is drawn last, every repaint drops and decodes another image again, without end. Over budget, images that exceed the current share should go first, so that drawing settles.

While the total is over `byteBudget_`, `stored` picks its victim by draw stamp alone and spares only the image that has just arrived. That order ignores why the total is too high. Each decode is limited to the budget divided by the sharing count, so images decoded at the present share fit together. The excess comes from an image decoded when fewer images shared the budget. If that image is painted last, it always has the newest stamp and is never chosen.

Take a budget of 256 MiB and an image A of 4096 by 4096 pixels, which is 64 MiB, decoded while it was alone. Seven images B to H are then added and the sharing becomes 8, so each share is 32 MiB, or 8,388,608 pixels. Suppose that B to H each decode to 4096 by 2048 pixels, exactly one share, and that they are painted in order before A. When H arrives the total is 288 MiB, and the present loop drops B. The next paint decodes B again, its arrival brings the total back to 288 MiB, and C goes. This repeats on every pass, although the class promises that drawing all of a document's images never pushes one out for another. With the new order, A's 16,777,216 pixels exceed the share, so A goes first and the total falls to 224 MiB. A's next decode is limited to 32 MiB, after which all eight images fit.

I rank candidates by two criteria: an image over the share goes before one within it, and the older stamp decides between two of the same group. The share comes from `limitsFor(sharing_)`, so eviction uses the same pixel limit as new decodes. I considered dropping oversized images as soon as the sharing grows, but that would discard sharp images even while everything still fits. Scaling A down in place would avoid a short gap in its display, but `stored` runs on the UI thread, and resampling a large picture there would stall painting.

The image just stored remains exempt, even if its own decode was started under a larger share. It may push out one smaller image on arrival, but it is then the first to go when the next image arrives and the total is over budget. When no candidate exceeds the share, the stamps alone decide as they do today. For example, five 64 MiB images drawn with a sharing of 1 total 320 MiB, none exceeds the share of 67,108,864 pixels, and the oldest is dropped. The pixel product is computed in 64 bits to match the type of `maxPixels`. The summary comment at the top mentions only the oldest stamps, so it has to describe the new order too.

A test should use a small budget, decode one image with a sharing of 1, then repeatedly resolve several others with a larger sharing and the first image last. After a few rounds every image should resolve to a non-null picture, `heldBytes` should be within the budget, and further rounds should leave the revision unchanged. A second case should confirm that the oldest image still goes first when none exceeds the share.

@@ -1,9 +1,9 @@
 /*
  * Keeps decoded images by object id within a byte budget. Both resolve and ensureDecoded stamp the
  * id as used and hand a job to the base class when a decode is needed; resolve returns at once,
- * ensureDecoded answers through a future. While the total is over budget, stored drops the images
- * with the oldest stamps. The share given to the latest resolve also limits the decodes that
- * ensureDecoded starts.
+ * ensureDecoded answers through a future. While the total is over budget, stored drops images:
+ * first those larger than the current share, then those with the oldest stamps. The sharing given
+ * to the latest resolve also limits the decodes that ensureDecoded starts.
  */
 #include "rendering/reference_image_decode_cache.h"
 
@@ -127,25 +127,32 @@
 void ReferenceImageDecodeCache::stored(const std::string& id)
 {
     std::size_t held = heldBytes();
+    // An image decoded under a larger share goes before any that keeps to the current one. Were it
+    // kept for being drawn last, the others would push each other out on every repaint.
+    const std::int64_t sharePixels = limitsFor(sharing_).maxPixels;
     while (held > byteBudget_) {
-        const std::string* oldest = nullptr;
-        std::uint64_t oldestDraw = 0;
-        forEachEntry([&](const std::string& candidate, const QImage&) {
+        const std::string* next = nullptr;
+        std::uint64_t nextDraw = 0;
+        bool nextOverShare = false;
+        forEachEntry([&](const std::string& candidate, const QImage& image) {
             if (candidate == id)
                 return;
             const auto it = lastDrawn_.find(candidate);
             const std::uint64_t drawn = it == lastDrawn_.end() ? 0 : it->second;
-            if (!oldest || drawn < oldestDraw) {
-                oldest = &candidate;
-                oldestDraw = drawn;
+            const bool overShare = std::int64_t(image.width()) * image.height() > sharePixels;
+            const bool goesFirst = overShare == nextOverShare ? drawn < nextDraw : overShare;
+            if (!next || goesFirst) {
+                next = &candidate;
+                nextDraw = drawn;
+                nextOverShare = overShare;
             }
         });
         // Only the image just stored is left, so it stays even when larger than the whole budget.
-        if (!oldest)
+        if (!next)
             break;
-        // Copied because erase may destroy the string that oldest points to, while lastDrawn_
+        // Copied because erase may destroy the string that next points to, while lastDrawn_
         // still needs the id.
-        const std::string victim = *oldest;
+        const std::string victim = *next;
         held -= std::size_t(find(victim)->sizeInBytes());
         erase(victim);
         lastDrawn_.erase(victim);
